The layout checks for `CPromptNothing` are harder to read and extend than they should be. In `blockPositions`, the expected positions rest on a lump sum of 23 that needs a comment to take it apart, and every data row repeats a picture size that already follows from whether the row uses the animation. `imageAfterAnimation` spells out the same two sizes and the image name again. State each of these facts once and make the expected stacking readable from the arithmetic itself. All existing rows and checks must stay and must expect the same values as today.

The expected layout in `blockPositions` is correct, but it is written in a form that hides its structure. The number 23 appears in `top` and again in the sub-text rectangle, and it bundles three separate facts: 10 pixels between picture and text, 3 extra pixels in the text label, and another 10 before the sub-text. The comment has to explain the sum because the expression cannot. If one of those distances changed, I would have to work out which part of each 23 to adjust, and also find the bare 10 and the two bare 3s.

A second cause of confusion is that the two heights do not mean the same thing. `subHeight` already includes the 3 extra pixels when there is sub-text, while `textHeight` is only the font height and gets its 3 added later, in the rectangle. If both variables hold the full height of their label, the 3 drops out of the vertical sum and only two gaps of 10 remain. The text and sub-text positions can then each be derived from the block above them, which is how a reader pictures the stack.

The data table has its own redundancy. The `picture` column is 155x155 in the row that sets `movie` to true and 411x293 in the three rows that set it to false. It is therefore not an independent input, and a new row could combine the flag with the wrong size by mistake. Choosing the size from `movie` inside the test removes that possibility and leaves each row with only what really varies: the flag, the sub-text, the widget size and the line count.

I do not want to take the expected size from `prompt.GetPicture()->size()`, although that would also make the column unnecessary. The comparison of the picture size would then check the widget against itself. The two sizes have to stay as literal values in the test, so I name them next to `kMovie`. `imageAfterAnimation` uses the same two sizes, and it also repeats the name `Illustration_Nothing` for setting the image and for looking up its colour, so the same names serve there.

The arithmetic has to give identical results, including rounding. Take the 800x600 row without sub-text and assume a font height of 20. At present `top` is (600 - 293 - 20 - 0 - 23) / 2 = 132, the text label starts at 435 with height 23, and the sub-text label starts at 468. With the label height of 23 and two gaps, `top` is (600 - 293 - 23 - 0 - 20) / 2 = 132, the text again starts at 435, and the sub-text starts at 435 + 23 + 10 = 468.

The 300x200 row matters because its numerator is negative, and C++ integer division truncates toward zero. With the same assumed font height, both forms divide -136 by 2 and give -68. More generally, the numerator is the same integer for any font height, so an odd value is truncated the same way in both forms, whatever its sign. That row keeps checking that a block taller than the widget begins above the upper edge.

With no sub-text, `subHeight` must stay 0 and must not pick up the 3 extra pixels, so the condition on `subLines` remains. The gap before the sub-text is still counted in that case, which is easy to mistake for an error once the gaps have a name, so the comment should say it. The worked example in the comment also has to change: because `textHeight` now includes the 3 pixels, `top` at 800x600 becomes (287 - textHeight) / 2 instead of (284 - textHeight) / 2. The left edge of 194 is unaffected.

No new case is needed, since the behaviour being pinned down is the same. What must survive is the set of comparisons: the picture size and position, both label rectangles with their left edge of 1 and width of `size.width() - 2`, and in `imageAfterAnimation` the two movie states, both picture sizes and the pixel colour. The four row names stay too, so a single row can still be selected by name as before.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kMovie = QStringLiteral(":/img/movie/loadding@2x.gif");
+const QString kImage = QStringLiteral("Illustration_Nothing");
+// The sizes of the picture label with the animation and with an image.
+const QSize kMovieSize(155, 155);
+const QSize kImageSize(411, 293);
+// The pixels between picture and text, and again between text and sub-text.
+const int kGap = 10;
+// The pixels a label with text is higher than its lines.
+const int kLabelExtra = 3;
 } // namespace
 
 class TestPromptNothing : public QObject
@@ -35,19 +43,18 @@
         QTest::addColumn<bool>("movie");
         QTest::addColumn<QString>("subText");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QSize>("picture");
         // Counts the lines of sub-text including empty ones: "a\n\nb" is three lines. With 0 the
         // sub-text takes no height at all.
         QTest::addColumn<int>("subLines");
         QTest::newRow("picture, no sub-text")
-            << false << QString() << QSize(800, 600) << QSize(411, 293) << 0;
+            << false << QString() << QSize(800, 600) << 0;
         QTest::newRow("animation and one line")
-            << true << QStringLiteral("正在加载") << QSize(700, 500) << QSize(155, 155) << 1;
+            << true << QStringLiteral("正在加载") << QSize(700, 500) << 1;
         QTest::newRow("two lines around an empty one")
             << false << QStringLiteral("换个关键字试试\n\n或者检查筛选条件") << QSize(800, 600)
-            << QSize(411, 293) << 3;
+            << 3;
         QTest::newRow("smaller than its content")
-            << false << QString() << QSize(300, 200) << QSize(411, 293) << 0;
+            << false << QString() << QSize(300, 200) << 0;
     }
 
     void blockPositions()
@@ -55,8 +62,8 @@
         QFETCH(bool, movie);
         QFETCH(QString, subText);
         QFETCH(QSize, size);
-        QFETCH(QSize, picture);
         QFETCH(int, subLines);
+        const QSize picture = movie ? kMovieSize : kImageSize;
         CPromptNothing prompt;
         // Qt delivers a resize event at once only to a visible widget, so the prompt is shown
         // before it is resized.
@@ -68,18 +75,20 @@
         prompt.resize(size);
         QCOMPARE(prompt.GetPicture()->size(), picture);
 
-        const int textHeight = GetFontHeight(prompt.GetTextLabel()->font());
-        const int subHeight = subLines == 0 ? 0 : subLines * GetAppFontHeight() + 3;
-        // The whole block is centred vertically. The 23 is the 10 pixels between picture and text,
-        // the 3 extra pixels of the text label and another 10 before the sub-text. At 800x600 with
-        // the 293 pixel high picture and no sub-text, top is (284 - textHeight) / 2 and the left
-        // edge is (800 - 411) / 2 = 194.
-        const int top = (size.height() - picture.height() - textHeight - subHeight - 23) / 2;
+        // Both are the heights of the whole labels.
+        const int textHeight = GetFontHeight(prompt.GetTextLabel()->font()) + kLabelExtra;
+        const int subHeight = subLines == 0 ? 0 : subLines * GetAppFontHeight() + kLabelExtra;
+        // The whole block is centred vertically. The gap before the sub-text counts even when there
+        // is no sub-text. At 800x600 with the 293 pixel high picture and no sub-text, top is
+        // (287 - textHeight) / 2 and the left edge is (800 - 411) / 2 = 194.
+        const int top = (size.height() - picture.height() - textHeight - subHeight - 2 * kGap) / 2;
+        const int textTop = top + picture.height() + kGap;
+        const int subTop = textTop + textHeight + kGap;
         QCOMPARE(prompt.GetPicture()->pos(), QPoint((size.width() - picture.width()) / 2, top));
         QCOMPARE(prompt.GetTextLabel()->geometry(),
-                 QRect(1, top + picture.height() + 10, size.width() - 2, textHeight + 3));
+                 QRect(1, textTop, size.width() - 2, textHeight));
         QCOMPARE(prompt.GetSubTextLabel()->geometry(),
-                 QRect(1, top + picture.height() + textHeight + 23, size.width() - 2, subHeight));
+                 QRect(1, subTop, size.width() - 2, subHeight));
         // The text line is set two points larger than the sub-text.
         QCOMPARE(prompt.GetTextLabel()->font().pointSize(), QApplication::font().pointSize() + 2);
         // A block taller than the widget stays centred, so it begins above the upper edge instead
@@ -94,14 +103,14 @@
         prompt.resize(800, 600);
         prompt.SetMovie(kMovie);
         QCOMPARE(prompt.GetMovie()->state(), QMovie::Running);
-        QCOMPARE(prompt.GetPicture()->size(), QSize(155, 155));
+        QCOMPARE(prompt.GetPicture()->size(), kMovieSize);
         // Setting an image has to stop the running animation and bring the picture label back from
-        // 155x155 to the image's own size.
-        prompt.SetImage(QStringLiteral("Illustration_Nothing"));
+        // the animation's size to the image's own size.
+        prompt.SetImage(kImage);
         QCOMPARE(prompt.GetMovie()->state(), QMovie::NotRunning);
-        QCOMPARE(prompt.GetPicture()->size(), QSize(411, 293));
+        QCOMPARE(prompt.GetPicture()->size(), kImageSize);
         QCOMPARE(prompt.GetPicture()->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0),
-                 WidgetFixture::ColorOf(QStringLiteral("Illustration_Nothing")));
+                 WidgetFixture::ColorOf(kImage));
     }
 
     void texts()
